The window start benchmark mishandles its RUNS argument. A mistyped window kind, zero or a negative number is taken as a count, and the program then takes a median of no samples, which is undefined behaviour. Text such as "5x" runs 5 times, and extra arguments are silently ignored. An even count reports the upper of the two middle samples, which skews the figures upward.

RUNS should be plain digits from 1 up. Any other command line, apart from the three window kinds, should print usage on stderr and exit with status 2. Even counts should report the true median. The opening comment should also mention the label kind.

The summary rests on one number, the run count, and the present lines neither check that number nor handle half of its valid values correctly. In main, runs comes from std::atoi(argv[1]) when argc is 2, and is 21 otherwise. Median sorts its copy of the samples and returns values[values.size() / 2]. Each of these lines is fine for an odd positive count and wrong for some other input.

The worst case is a count below 1. std::atoi returns 0 for text that is not a number, so a slip such as "from" for "form" fails the lookup in kinds and falls through to a run count of 0. The measuring loop does not execute, the heading announces a median of 0 starts, and Median then reads values[0] from an empty vector. That is undefined behaviour: it may crash, or it may print a row that looks like a measurement. An argument of "-3" takes the same path, because the loop condition i < runs is false from the start.

Two milder cases mislead without crashing. std::atoi stops at the first character that is not a digit, so "5x" quietly means 5 runs. When argc is greater than 2, the conditional picks 21 whatever the arguments say, so "form 5" starts a full measurement of all three kinds instead of a single start. In both cases the user gets output for a request that was never made, and a benchmark should refuse rather than guess.

The even count is a plain arithmetic error. With two samples, values.size() / 2 is 1, so Median returns the larger of the two. With times of 90.0 and 110.0 ms, the present code reports 110.0 ms. The median is the mean of the two middle values, so the report should say 100.0 ms. The bias always goes toward the slower start or the larger memory peak, never the other way, so it does not cancel out over repeated measurements.

The ratio column inherits this error. Suppose the bare window takes 40.0 and 50.0 ms in the same two runs. The present lines divide 110.0 by 50.0 and print 2.20, while the correct medians are 100.0 and 45.0, which give 2.22. The difference is small here, but it depends on the spread of the samples rather than on the windows, which is exactly what a median is supposed to suppress.

For the median, I could refuse even counts or round them up to the next odd number. Both would make an ordinary request behave strangely, and the correct calculation is short. Median therefore returns a double for every element type: the middle value for an odd count, and the mean of the two middle values for an even one. Keeping T as the return type would truncate the mean of two long values, so the memory figures need the double as much as the times do.

That return type affects the printing. The memory column uses %11ld, which would no longer match its argument, so it becomes %11.0f. The column keeps its width and still shows whole kilobytes, and a mean that ends in one half is rounded only when it is printed. The ratios are computed from the unrounded medians. Since the bare window's medians are the divisor in every row, I take them once before the loop, which also makes the row easier to read.

For the argument, checking runs < 1 after std::atoi would cure the empty vector but would still accept "5x". std::atoi also gives no defined result for a number outside the range of int. std::from_chars reports both problems: it returns the position where it stopped and an error code, so I can require that the whole text is consumed and that the value fits. It allocates nothing, does not depend on the locale and throws no exception, so main needs no try block.

std::from_chars is a little stricter than std::atoi, because it accepts neither leading white space nor a plus sign. "+5" works today and will be refused. I accept that, since the usage text and the opening comment both ask for plain digits, and allowing the sign would take extra code for a spelling that nobody needs. Leading zeros still pass, so "007" means 7.

The window kinds are looked up before the count is considered, and that order has to stay, because the single start depends on it. After the lookup, no argument means 21 runs, one argument must parse as a count, and anything else has no valid reading. In that last case the program prints its usage on stderr and returns 2. Using stderr keeps the message out of a redirected table, and a nonzero status lets a script notice the mistake before any window is started.

The opening comment needs correcting as well. It says that the program measures both and offers only form|bare, while kinds holds "label" too and the table has a row for the QWidget with one label. Since the usage text now has to name the accepted arguments, the comment should agree with it. The number 21 gets a named constant, so that the default and the usage text cannot drift apart.

A test should pin down the arguments first: "from", "0", "-3", "5x", an empty string, a number too large for int, and "form 5" as two arguments should each give status 2 and an empty stdout. No argument should still mean 21 runs, and "1" should work, since a single sample is its own median. For Median, the samples 80, 82, 90 and 130 should give 86 where the present code gives 90, and dropping the 130 should give 82 both before and after. Two long values one apart should give a half, which guards against a return to integer division.

@@ -1,15 +1,21 @@
 // Time from process start to the first paint of the calculator window, and
-// peak memory, against a bare QWidget of the same size started the same way.
-//   bench_window_start [RUNS]     measures both, RUNS times each
-//   bench_window_start form|bare  one start, reporting the paint time
+// peak memory, against a bare QWidget of the same size started the same way
+// and against one that also holds a label.
+//   bench_window_start [RUNS]           measures all three, RUNS times each;
+//                                       RUNS is in plain digits, from 1 up,
+//                                       and 21 when left out
+//   bench_window_start form|bare|label  one start, reporting the paint time
+// Any other command line prints the usage and ends with status 2.
 
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -23,6 +29,9 @@
 extern char **environ;
 
 namespace {
+
+// The run count when the command line names none.
+constexpr int DefaultRuns = 21;
 
 long long NowNs() {
   timespec now{};
@@ -92,9 +101,33 @@
   return {(std::atoll(text) - start) / 1e6, usage.ru_maxrss};
 }
 
-template <class T> T Median(std::vector<T> values) {
+// The middle one of the values, or the mean of the two middle ones when their
+// count is even. There must be at least one value.
+template <class T> double Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return double(values[middle]);
+  return (double(values[middle - 1]) + double(values[middle])) / 2;
+}
+
+// The run count that the text spells in plain digits, from 1 up; nothing for
+// any other text, such as a mistyped kind or a number too large for an int.
+std::optional<int> ParseRuns(const std::string &text) {
+  int runs = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1)
+    return std::nullopt;
+  return runs;
+}
+
+void PrintUsage(const char *self) {
+  std::fprintf(stderr,
+               "usage: %s [RUNS]\n"
+               "       %s form|bare|label\n"
+               "RUNS is a whole number in plain digits, from 1 up; %d when left out\n",
+               self, self, DefaultRuns);
 }
 
 } // namespace
@@ -103,7 +136,16 @@
   const std::string kinds[] = {"form", "bare", "label"};
   if (argc == 2 && std::find(std::begin(kinds), std::end(kinds), argv[1]) != std::end(kinds))
     return StartOnce(argv[1], argc, argv);
-  const int runs = argc == 2 ? std::atoi(argv[1]) : 21;
+  std::optional<int> asked;
+  if (argc <= 1)
+    asked = DefaultRuns;
+  else if (argc == 2)
+    asked = ParseRuns(argv[1]);
+  if (!asked) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const int runs = *asked;
   std::vector<double> times[3];
   std::vector<long> memories[3];
   for (int i = 0; i < runs; ++i) // interleaved, so that drift hits all alike
@@ -114,9 +156,13 @@
     }
   const char *names[] = {"calculator window", "bare QWidget", "QWidget with one label"};
   std::printf("median of %d starts      to first paint    peak memory   ratio to bare\n", runs);
-  for (int k = 0; k < 3; ++k)
-    std::printf("%-24s %8.1f ms %11ld kB %9.2f %6.2f\n", names[k], Median(times[k]),
-                Median(memories[k]), Median(times[k]) / Median(times[1]),
-                double(Median(memories[k])) / double(Median(memories[1])));
+  const double bareMilliseconds = Median(times[1]);
+  const double bareKilobytes = Median(memories[1]);
+  for (int k = 0; k < 3; ++k) {
+    const double milliseconds = Median(times[k]);
+    const double kilobytes = Median(memories[k]);
+    std::printf("%-24s %8.1f ms %11.0f kB %9.2f %6.2f\n", names[k], milliseconds, kilobytes,
+                milliseconds / bareMilliseconds, kilobytes / bareKilobytes);
+  }
   return 0;
 }
